A drag step should report only the part of the painting layer that the shape can reach, but today it also reports places where nothing is drawn. With no canvas yet, the step returns the shape's full area although the layer takes no drawing. A shape wholly or partly beyond the layer's right or bottom edge has that outside part reported too. A dashed line whose two ends fall on the same pixel has no dashes, yet its area is not empty. Please make the reported area match in these three cases, without losing any drawn pixel.

The region that `drawShapeBeingDrawn` returns is supposed to say where the step drew. At present the function derives the geometry, calls `drawShapeObj`, and returns whatever `shapeDrawingArea` computes from the shape's fields. Its own comment admits that the layer plays no part in this, so the area comes back even when an empty layer took no drawing. The pixels are right, but the report is too large, and a caller that asks whether the region is empty gets the wrong answer.

Two of the three cases share that cause. `shapeDrawingArea` receives only the shape, so it cannot know whether there is a canvas or how big it is. `LayerRegion` drops negative coordinates by itself, which covers the left and top sides, but nothing in it drops tiles past the right or bottom edge until somebody asks for its rectangles within a size. The third case belongs to the shape alone: `ObjType_DottedLine` shares its area with `ObjType_Line`, although a dashed line of length 0 has no dashes at all.

Take a 640 by 480 layer and a filled square from (700, 100) to (760, 150). The fill reach of 2 gives a box over columns 698 to 762 and rows 98 to 152, which is tile columns 21 to 23 and tile rows 3 to 4. The layer ends with tile column 19, so none of this lies on it, yet the present return value is not empty. Once the area is cut to the layer's size, the result is empty. If the square starts at x 600 and ends at x 700 instead, its tile columns are 18 to 21, and only 18 and 19 remain.

For the dashed line, suppose the ends are (10.2, 5) and (10.9, 5). Both truncate to (10, 5), so `apex1` equals `apex2`. With thickness 1 the reach is 4, and the present `addSegment` call marks the tile around that point although there is no dash to draw. Comparing the truncated points gives an empty area here. The comparison has to use the truncated points and not the stored floats, because the truncated points are what the dashes are computed from.

I could build the dashed area from `dashSegments`, the way the arrow cases use their head strokes. That would also give an empty area at length 0, but for every other line it adds one segment per dash. The gaps are about ten pixels, against tiles of 32, so it would hardly ever spare a tile. Keeping the single band and skipping it when the ends coincide is cheaper, and it leaves the area of all longer dashed lines as it is. A solid line must keep its band at length 0, since it can still leave a dot there, so the two kinds need separate cases.

For the layer bounds, I prefer to trim in `drawShapeBeingDrawn` rather than give `shapeDrawingArea` a size. Other code calls `shapeDrawingArea` with just a shape, for committed and selected objects, and those calls should keep both their form and their result. `rects` already returns the part of a region within given bounds, so adding its rectangles to a fresh region is enough. A tile that the layer's edge cuts through is still marked, because its clipped rectangle falls in the same tile, so no drawn pixel is lost.

The order of the steps matters for the empty layer. The geometry must still be derived first, since the step also updates the shape itself, and an early return before that would leave the stored fields outdated. So the empty check follows `deriveShapeGeometry`, and a shape of an unknown kind still returns before anything else happens.

A test should pin down an empty region for an empty layer while the shape's fields are nevertheless updated, and an empty region for a square past the right edge. It should also check that a square crossing the edge covers the same rectangles within the layer as before, ideally on a layer whose width is not a multiple of 32. For the zero-length case, `shapeDrawingArea` should be empty for the dashed kind and not empty for the solid one.

@@ -3,7 +3,8 @@
  * layer that drawing can touch. drawShapeObj and shapeDrawingArea switch over the same kinds, so a
  * change to how one kind is drawn has to be matched in its area, or the region would miss pixels.
  * During a drag, drawShapeBeingDrawn derives the stored fields first, then draws and measures from
- * that one state.
+ * that one state. The area of a shape knows nothing of the layer's size, so the drag step cuts it
+ * to the layer before reporting it.
  */
 #include "annotation/raster/ShapeDrawing.h"
 
@@ -89,6 +90,15 @@
   for (const LineSegment& s : segments) area.addSegment(s.from, s.to, reach);
 }
 
+// The part of the area that lies on a layer of that size. A tile that the layer's right or bottom
+// edge cuts through stays marked: its clipped rectangle still falls in that tile. On a layer 640
+// pixels wide the tile columns 0 to 19 can remain.
+LayerRegion withinLayer(const LayerRegion& area, cv::Size layerSize) {
+  LayerRegion within;
+  for (const cv::Rect& r : area.rects(layerSize)) within.add(r);
+  return within;
+}
+
 // The image library draws an ellipse as the polygon through its points every 5 degrees (every
 // 18 or more for one under 15 pixels across), outlined or filled: the area follows that polygon.
 LayerRegion ellipseArea(cv::Point centre, cv::Size axes, bool filled, int reach) {
@@ -152,8 +162,13 @@
       }
       break;
     case ObjType_Line:
-    case ObjType_DottedLine:  // the dashes lie on the line, their ends rounded to it
+      // Also with both ends on one pixel, where a solid line can still leave a dot.
       area.addSegment(apex1, apex2, reach);
+      break;
+    case ObjType_DottedLine:
+      // The dashes lie on the line, their ends rounded to it. The gaps are narrower than a tile, so
+      // the whole line is taken. With both ends on one pixel there are no dashes and no area.
+      if (apex1 != apex2) area.addSegment(apex1, apex2, reach);
       break;
     case ObjType_SingleArrow:
       area.addSegment(apex1, apex2, reach);
@@ -173,9 +188,12 @@
 
 LayerRegion drawShapeBeingDrawn(cv::Mat& paintingLayer, MyPaintObj& shape, Point2D scrollOrigin) {
   // Drawing and measuring both read the fields written here, so without this step they would use
-  // outdated geometry. The region is computed without looking at the layer, so it is returned even
-  // when an empty layer took no drawing.
+  // outdated geometry.
   if (!deriveShapeGeometry(shape, scrollOrigin)) return {};
+  // Without a canvas nothing is drawn and nothing reported. This comes after the geometry, so that
+  // the shape follows the drag all the same.
+  if (paintingLayer.empty()) return {};
   drawShapeObj(paintingLayer, shape);
-  return shapeDrawingArea(shape);
+  // The shape may run past the layer, where no pixel was drawn.
+  return withinLayer(shapeDrawingArea(shape), paintingLayer.size());
 }
